The package adapter accepts a part's package type without regard to case, but its other look-ups pass the type on exactly as the part spells it. A part that says "so14" for a package listing "SO14" passes the check. Its gate types, gates of pins, shared pins and pin numbers then depend on whether the package itself ignores case. Those look-ups should ask for the type under the name the package lists, preferring an exact match when two names differ only in case. Empty and unlisted types must still reach the package as given, and hasPackageType must answer as before.

The adapter has two ideas of what a package type name is. In hasPackageType it walks the comma-joined list from packageTypeList and compares each name with plat::equalNoCase, so a difference in case does not matter. In gateTypes, gateOfPin, sharedPins, pinNumberOf and packagePinNumbers it hands pkgType.c_str() straight to the view. The check and the look-ups therefore agree only if the view also compares without regard to case.

Nothing in packageView promises that. Its comments say that an empty type means the first one and that pinNumbersOf gives nothing for an unknown type, but they are silent on case. A package class or a test stand-in that compares exactly is a legitimate implementation. With such a class, a type that has just been accepted turns out to be unknown one call later.

Take a package whose list is "DIP14,SO14" and a part that asks for "so14". Today hasPackageType compares "DIP14" first and fails, then compares "SO14" and returns true. After that, packagePinNumbers calls pinNumbersOf("so14"). An exact comparison in the view gives an empty list there, which the netlister's interface describes as the package being unable to tell. The caller is misled rather than told about a bad type.

With the new lines the same part still gets true from hasPackageType, but packagePinNumbers calls pinNumbersOf("SO14"). The view sees a name it handed out itself, so its own comparison rule no longer matters. The same translation applies to the gate types, the gate of a pin, the shared pins and the single pin number. If the concrete package class already ignores case, which may well be so, these calls should give the same answers as before.

I want the matching to live in one place, so the list walk moves out of hasPackageType into listedPackageType, which returns the matching name instead of a yes or no. hasPackageType then only asks whether there is a match. A second helper, ownPackageType, fetches the list from the view and returns the spelling to use. Both are local to this source file, because the adapter's declaration does not need to change for this.

The obvious alternative is to make hasPackageType compare exactly, so that it agrees with a strict view. That goes against the interface, which says the check ignores case, and it would refuse parts that are accepted today. The other alternative is to demand case-insensitive look-ups from every packageView implementation. That spreads the rule over the library side, while the adapter already holds the list and already applies the rule once.

Two listed names could differ only in case, for instance "so14,SO14". A plain first match without regard to case would turn a request for "SO14" into "so14" and so redirect a look-up that names its type correctly today. For that reason listedPackageType returns an exact match as soon as it meets one, and falls back to the first case-insensitive match only after the whole list has been read. For hasPackageType this order makes no difference, since either kind of match means true.

An empty pkgType has to stay empty, because the view reads it as a request for the first type. ownPackageType returns it at once without looking at the list. A type the list does not contain, say "QFP44" against "DIP14,SO14", is also passed on unchanged. The package then reports the problem with its own message number, and the adapter invents no error of its own.

A package without a type list needs care in both directions. hasPackageType keeps its early return of true for an empty list, since such a package cannot refuse a type. In ownPackageType an empty list yields one empty name, which cannot match a non-empty type, so the part's spelling goes through as it does now. The loop bounds in the walk stay the same, including the from <= list.size() condition, so a list with an empty entry is read exactly as before.

Lifetimes deserve a look, because listedPackageType returns a string_view into the list. In ownPackageType the list is a local that outlives the view, and the result is copied into a std::string before the function returns. In hasPackageType only has_value is used. Where the result goes directly into a call as c_str(), the temporary lives until the end of the full expression, and the view returns its vector by value, so nothing points into freed memory. For the two calls with more arguments I keep the name in a local variable, mainly for readability.

The cost is one packageTypeList call and a short scan for each look-up that names a type. pinNumberOf is probably called once per pin, so this is not entirely free. Keeping the list in the adapter would avoid it, but that needs a new member in the class declaration and raises the question of a package changing during the adapter's life. The lists are presumably short, so I accept the scan for now.

A test should use a packageView stand-in that compares types exactly and lists "DIP14,SO14". Asking for "so14" should give the "SO14" answers from each of the five look-ups, and hasPackageType should still return true. Further cases should check that an empty type and "QFP44" arrive at the stand-in unchanged, and that with "so14,SO14" a request for "SO14" reaches the second name. Finally, an empty list should still accept any type and pass its spelling through.

@@ -1,6 +1,8 @@
 #include "editor/netlist/schematicdesign.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -11,6 +13,35 @@
 #include "editor/netlist/schematicaccess.h"
 #include "runtime/list2p.h"
 
+namespace {
+// The name in a package's comma-joined type list that a part's package type stands for: the one
+// spelled the same, else the first that differs in case alone; none when the list has neither.
+// The name is a piece of `list`.
+std::optional<std::string_view> listedPackageType(std::string_view list, const std::string& pkgType) {
+    std::optional<std::string_view> otherCase;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        std::size_t end = list.find(',', from);
+        if (end == std::string_view::npos) end = list.size();
+        const std::string_view name = list.substr(from, end - from);
+        if (name == pkgType) return name;
+        if (!otherCase && plat::equalNoCase(name, pkgType)) otherCase = name;
+        from = end + 1;
+    }
+    return otherCase;
+}
+
+// The package type as the package itself spells it, for the look-ups in the package: a part may
+// write it in another case. An empty type (the package's first) and a type the package does not
+// list stay as given: the package answers for them.
+std::string ownPackageType(const packageView& view, const std::string& pkgType) {
+    if (pkgType.empty()) return pkgType;
+    const std::string list = view.packageTypeList();
+    const std::optional<std::string_view> listed = listedPackageType(list, pkgType);
+    return listed ? std::string(*listed) : pkgType;
+}
+}  // namespace
+
 std::string packageViewAdapter::defaultPackageType() const {
     std::string list = view_.packageTypeList();
     const std::size_t comma = list.find(',');
@@ -19,36 +50,31 @@
 }
 
 std::vector<std::string> packageViewAdapter::gateTypes(const std::string& pkgType) const {
-    return view_.gateTypesOf(pkgType.c_str());
+    return view_.gateTypesOf(ownPackageType(view_, pkgType).c_str());
 }
 
 bool packageViewAdapter::hasPackageTypes() const { return !view_.packageTypeList().empty(); }
 
 int packageViewAdapter::gateOfPin(const std::string& pkgType, const std::string& gateType, const std::string& pin,
                                   std::string& gate) const {
-    return view_.gateOfPinNumber(pkgType.c_str(), gateType.c_str(), pin.c_str(), &gate);
+    const std::string ownType = ownPackageType(view_, pkgType);
+    return view_.gateOfPinNumber(ownType.c_str(), gateType.c_str(), pin.c_str(), &gate);
 }
 
 std::vector<std::string> packageViewAdapter::sharedPins(const std::string& pkgType) const {
-    return view_.sharedPinsOf(pkgType.c_str());
+    return view_.sharedPinsOf(ownPackageType(view_, pkgType).c_str());
 }
 
 bool packageViewAdapter::hasPackageType(const std::string& pkgType) const {
     const std::string list = view_.packageTypeList();
     if (list.empty()) return true;  // a package without a type list cannot refuse one
-    std::size_t from = 0;
-    while (from <= list.size()) {
-        std::size_t end = list.find(',', from);
-        if (end == std::string::npos) end = list.size();
-        if (plat::equalNoCase(std::string_view(list).substr(from, end - from), pkgType)) return true;
-        from = end + 1;
-    }
-    return false;
+    return listedPackageType(list, pkgType).has_value();
 }
 
 int packageViewAdapter::pinNumberOf(const std::string& pkgType, const std::string& gate, const std::string& pinName,
                                     const std::string& gateType, std::string& number) const {
-    return view_.pinNumberFor(pkgType.c_str(), gate.c_str(), pinName.c_str(), gateType.c_str(), &number);
+    const std::string ownType = ownPackageType(view_, pkgType);
+    return view_.pinNumberFor(ownType.c_str(), gate.c_str(), pinName.c_str(), gateType.c_str(), &number);
 }
 
 int packageViewAdapter::gateCount() const {
@@ -57,7 +83,7 @@
 }
 
 std::vector<std::string> packageViewAdapter::packagePinNumbers(const std::string& pkgType) const {
-    return view_.pinNumbersOf(pkgType.c_str());
+    return view_.pinNumbersOf(ownPackageType(view_, pkgType).c_str());
 }
 
 int packageViewAdapter::gatesOf(const std::string& gateType, std::vector<std::string>& gates) const {
